The client tab takes the host and the port only in separate fields. An address in the usual combined form, such as "localhost:8080" or "[::1]:8080", goes to the endpoint as one host name, and the user is told that the host could not be found. The host field should accept a port written after the host, and an IPv6 address in brackets with or without one. A port given there takes precedence, and the port field should be disabled meanwhile. If that port is invalid, the user should be returned to it. Plain hosts and unbracketed IPv6 addresses must work as before.

`Command1_Click` passes the whole of `Text1->text()` to `setRemoteHost` and takes the port from `Text2` alone. Nothing between the field and the endpoint looks at the shape of the text. The endpoint's setter validates and resolves the host and throws when it cannot, so a combined address ends in the first trap, with "The host you entered could not be found please try again."

Take "localhost:8080" in `Text1` and an empty `Text2`. Today `setRemoteHost` receives "localhost:8080", which is neither a name nor an address, so the host message should appear although both the host and the port are correct. With the change, the host is "localhost" and the port text is "8080". `setRemoteHost` gets the first, `portFromText` gets the second, and the empty port field does not matter.

The difficulty is IPv6, whose addresses contain colons. Splitting at the last colon would turn "::1" into a host of ":" and a port of "1", which breaks input that is valid today. A host name or an IPv4 address contains no colon, and an IPv6 address contains at least two. So I split unbracketed text only when it has exactly one colon; text with two or more colons stays a host as a whole. "::1:8080" is therefore still read as an address, which it validly is, and a user who means a port there has to write brackets.

In the bracketed form, the text up to the closing bracket is the host, and a colon directly after that bracket introduces the port. "[::1]:8080" gives the host "::1" and the port text "8080". "[::1]" gives the host "::1" and no port, so `Text2` still supplies it. Anything else after the bracket, or a missing closing bracket, is passed on unchanged, and the endpoint judges it as it does now. The same holds for text with nothing before its colon, such as ":8080", and for empty brackets: I do not want to invent an empty host from them.

I keep the port as text in the split result, in a `std::optional<QString>`. `portFromText` already defines what a port number looks like, and `setRemotePort` is the step that can refuse a number, so a second check in the splitter could only drift away from them. The optional also distinguishes "no port given" from "an empty port given". "localhost:" has a port that is empty, and it should get the port message rather than silently fall back to whatever `Text2` contains.

The trap for a bad port needs its own path. Today it shows "You must enter in a valid port number", then focuses and clears `Text2`. For "localhost:80a" that would send the user to the wrong field and erase a value that played no part in the failure. When the port came from the host field, I focus `Text1` and select the port instead. The port is always the end of the text, so the selection starts at the text's length less the port's length: position 10, three characters, in this example. For "localhost:" the selection is empty and the cursor simply stands after the colon. The message text is the same in both cases, and the path for a bad value in `Text2` keeps its focus and clear.

Two places for a port raise the question of which one wins. The port after the host is the more specific statement, so it does. To make that apparent before Connect is pressed, `Text1_Change` disables `Text2` while the host field contains a port and enables it again otherwise. While someone types an unbracketed IPv6 address there is a moment with a single colon, and `Text2` is disabled until the second colon arrives. That is harmless, because focus is in `Text1` at that point.

An alternative is to rewrite the fields on Connect, moving the host into `Text1` and the port into `Text2`, and leave the rest of the handler alone. That is shorter, but it changes what the user typed and overwrites the port field, even when the attempt then fails. Reading the fields without altering them keeps the entry available for correction. `Form1` also has `typeAndConnect`, which types a host and a port on behalf of the command line, so a combined host given there should work too, with its own port taking precedence.

The split is needed in `Command1_Click` and in `Text1_Change`, so it becomes one small function in an unnamed namespace with a plain struct for its result. It needs nothing from the form and no declaration in the class. The handler splits once, before the first `try`, because both the host step and the port trap use the result.

The "Connecting to" text can keep using `Text1->text()`, so the transcript shows the address as typed, port included. Received lines are prefixed by the endpoint's `RemoteHost()`, which now returns the host without the port or brackets. The comment at the top of the file says "prefixed by the host as typed", so I make it precise about a port typed after the host.

Tests should cover a connection made from "localhost:" plus a listener's port with `Text2` empty, and the same with a different number in `Text2` to pin the precedence. "::1" and "[::1]" should both take the port from `Text2` where the machine has IPv6. "localhost:80a" should give the port message, leave `Text2` unchanged and select "80a" in `Text1`. A last case should check that `Text2` is disabled for "localhost:80" and enabled again once the text is "localhost".

@@ -1,5 +1,6 @@
 // The client role: connect to a host and port, send typed lines, show what
-// arrives prefixed by the host as typed. Failures are reported by local traps.
+// arrives prefixed by the host as typed, without a port typed after it.
+// Failures are reported by local traps.
 
 #include "mainwindow/form1.h"
 
@@ -11,11 +12,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// What the host field holds: a host and, if one was typed after it, a port.
+struct HostEntry {
+    QString host;
+    std::optional<QString> port; // as typed, not checked yet
+};
+
+// Takes "host:port", "[address]:port" and "[address]" apart. An IPv6 address
+// has colons of its own, so text with more than one colon and no brackets is
+// all host. So is anything else that does not have one of these forms: the
+// endpoint decides what to make of it.
+HostEntry splitHostEntry(const QString& text) {
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket > 1) {
+            const QString address = text.sliced(1, bracket - 1);
+            const QString rest = text.sliced(bracket + 1);
+            if (rest.isEmpty())
+                return {address, std::nullopt};
+            if (rest.startsWith(u':'))
+                return {address, rest.sliced(1)};
+        }
+        return {text, std::nullopt};
+    }
+
+    const qsizetype colon = text.indexOf(u':');
+    const bool oneColon = colon >= 0 && text.indexOf(u':', colon + 1) < 0;
+    if (!oneColon || colon == 0)
+        return {text, std::nullopt};
+    return {text.first(colon), text.sliced(colon + 1)};
+}
+
+} // namespace
+
 void Form1::Command1_Click() {
+    const HostEntry entry = splitHostEntry(Text1->text());
     strClientLog = Text3->snapshot();
 
     try {
-        Winsock1->setRemoteHost(Text1->text());
+        Winsock1->setRemoteHost(entry.host);
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("The host you entered could not be found please try again."));
         Winsock1->Close();
@@ -23,9 +62,18 @@
     }
 
     try {
-        Winsock1->setRemotePort(portFromText(Text2->text()));
+        // A port typed after the host goes before the port field's.
+        Winsock1->setRemotePort(portFromText(entry.port.value_or(Text2->text())));
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("You must enter in a valid port number"));
+        if (entry.port) {
+            // The wrong port is the end of the host field: it is selected
+            // there, to be typed over, and the port field is left alone.
+            const qsizetype portLength = entry.port->size();
+            Text1->setFocus();
+            Text1->setSelection(int(Text1->text().size() - portLength), int(portLength));
+            return;
+        }
         Text2->setFocus();
         Text2->clear();
         return;
@@ -83,6 +131,8 @@
 
 void Form1::Text1_Change() {
     Command1->setEnabled(true);
+    // The port field does not count while the host field names a port.
+    Text2->setEnabled(!splitHostEntry(Text1->text()).port.has_value());
 }
 
 void Form1::Winsock1_Connect() {
